With "Compare with NEC-2" on, the window draws NEC-2's curves beside the model's, but the numbers behind the whole sweep cannot be taken out of the comparison. Anyone who wants to tabulate or plot the deviations elsewhere has to step the frequency and write the values down. Please add a View menu entry, "Copy NEC-2 comparison", that puts the comparison for the current inputs on the clipboard as CSV. It should be usable while the comparison is on, and the status line should say what was copied, or why nothing was.

DrawNecComparison asks for the converged run of the current rod, passes its points through CompareWithModel and gets one NecComparisonRow per frequency. Those rows go into the curves and are gone when the redraw ends. ComparisonStatusLine formats a single row, so as text the user gets at most one frequency at a time. The complete table exists on every redraw, and the user has no way to take it from here.

The formatting is already solved. ComparisonCsv in nec/Comparison.h writes a header line and one line per row, to 10 significant digits, and leaves a field empty where a row has no value. What is missing is a way to reach it from the window. BuildNecSwitch is the natural place, because it already receives the View menu, and the new entry then sits next to the switch it depends on. I choose the clipboard over a file, since a file needs a path dialog and failure reporting, which is a lot of machinery for a table that is usually pasted straight into a spreadsheet.

The handler computes the rows anew instead of keeping those of the last redraw. Keeping them would need a member in Form1, and the kept rows could be stale if a field has changed since. ReadAntennaInput gives the inputs as a pass reads them, and request returns the known outcome for that rod without a new run. Only the arithmetic of CompareWithModel is repeated, which a redraw does anyway.

The outcome has three states, and the handler has to respect all of them: null while the runs are under way, an outcome without a run when there is a fault, and an outcome with a run. DrawNecComparison already turns the first two into progressNote and fault. The handler needs exactly the same choice, so I move it into a small file-local function, NoValuesNote, and let both places call it. The redraw's status text stays the same in both states. The handler puts "Nothing copied. " in front of that text and leaves the clipboard alone, so that the user does not paste older content believing it is the comparison.

The entry should only be usable while the switch is checked. Following the toggled signal alone would be fragile: ViewState.cpp calls UpdateNecAvailability itself, so a restored switch is probably set with its signals blocked. The entry has no shortcut, so the user reaches it only through the open menu. I therefore set its enabled state on aboutToShow, the signal that already refreshes the switch's availability, and start it disabled.

Take a rod of 4.5 m by 5 mm at 7.1 MHz whose runs have finished. Under the present lines the curves are drawn and the View menu offers nothing that yields the table. With the new entry the clipboard receives the header and 300 rows, since the sweep runs from 0.1 to 30 MHz in steps of 0.1 MHz, and the status line reads "NEC-2: comparison copied, 300 frequencies". If the length is changed to 6 m and the entry is chosen before the new runs end, request returns null, the clipboard keeps its content and the line starts with "Nothing copied. " followed by the progress note.

The confirmation uses the Nec note, so it takes the place of the comparison text until the next redraw writes that note again. I accept this, because the note is replaced with every calculation anyway and a separate slot would mean changing StatusLine. The set frequency does not matter for the copy: CompareWithModel works at NEC-2's own frequencies, so the table is complete even when the set frequency lies above 30 MHz.

A test should emit the menu's aboutToShow with the switch off and on and check that the entry is disabled and then enabled. With a finished run it should trigger the entry and compare the clipboard with ComparisonCsv of the same points and inputs. With a run pending, or one that ended in a fault, it should check that earlier clipboard text survives and that the status line carries the reason.

@@ -1,7 +1,10 @@
 // The comparison with NEC-2: a switch in the View menu. While it is on, every redraw shows
 // NEC-2's feed point beside the model's; nec2c runs in the background once per rod, and a
-// change of anything but the rod only redoes the arithmetic.
+// change of anything but the rod only redoes the arithmetic. A second entry of the menu copies
+// the comparison over the whole sweep as CSV.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "core/NumberFormat.h"
@@ -11,6 +14,11 @@
 #include "nec/ConvergedRuns.h"
 
 namespace {
+
+// What the status line says while a rod has no run: the progress of its runs, or their fault.
+QString NoValuesNote(const ConvergedNecRuns& runs, const ConvergedOutcome* outcome) {
+    return outcome ? outcome->fault : runs.progressNote();
+}
 
 QString Number(double value) {
     return QString::fromStdString(ShortestText(value));
@@ -29,6 +37,29 @@
     // nec2c may be installed or removed while the program runs.
     connect(&menu, &QMenu::aboutToShow, this, &Form1::UpdateNecAvailability);
     connect(necSwitch_, &QAction::toggled, this, &Form1::NecSwitchToggled);
+
+    QAction* copy = menu.addAction("Copy NEC-2 comparison");
+    copy->setObjectName("NecCopyComparison");
+    copy->setToolTip("The model and NEC-2 at every frequency of NEC-2's sweep, as CSV");
+    copy->setEnabled(false);
+    // It has no shortcut, so the menu is open whenever the user chooses it.
+    connect(&menu, &QMenu::aboutToShow, copy,
+            [this, copy] { copy->setEnabled(necSwitch_->isChecked()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const AntennaInput antenna = ReadAntennaInput();
+        const ConvergedOutcome* outcome =
+            NecRuns().request({antenna.length_m, antenna.diameter_mm});
+        if (!outcome || !outcome->run) {
+            statusLine_->SetNote(StatusLine::Note::Nec,
+                                 "Nothing copied. " + NoValuesNote(NecRuns(), outcome));
+            return;
+        }
+        const std::vector<NecComparisonRow> rows = CompareWithModel(outcome->run->points, antenna);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ComparisonCsv(rows)));
+        statusLine_->SetNote(
+            StatusLine::Note::Nec,
+            QString("NEC-2: comparison copied, %1 frequencies").arg(rows.size()));
+    });
 }
 
 void Form1::UpdateNecAvailability() {
@@ -75,10 +106,8 @@
     // The same converged run as the NEC-2 source's.
     const ConvergedOutcome* outcome = NecRuns().request({antenna.length_m, antenna.diameter_mm});
     QString note;
-    if (!outcome) {
-        note = NecRuns().progressNote();
-    } else if (!outcome->run) {
-        note = outcome->fault;
+    if (!outcome || !outcome->run) {
+        note = NoValuesNote(NecRuns(), outcome);
     } else {
         const std::vector<NecPoint>& points = outcome->run->points;
         const std::vector<NecComparisonRow> rows = CompareWithModel(points, antenna);
